The box-only HEIF header reader exists so that showing a picture's size and EXIF data stays cheap, yet its own work on items grows faster than the file does. Checking for repeated item ids and checking that references point to known items both compare against the item list from its start. Item locations and reference targets also cost separate small allocations per item or reference. Large tiled pictures, with a tile per item, suffer most. Make this bookkeeping scale well with the number of items, while giving exactly the same answer for every file as today.

The purpose of this reader is to be cheaper than loading libheif, so its own bookkeeping is worth keeping small. A tiled picture stores each tile as an item, which means the item count, the location count and the length of the reference list all grow together. Three pieces of the present code handle that growth poorly: the duplicate check in `ParseIinf`, the `known` lambda in `Parse`, and the containers that hold locations and references.

The duplicate check compares each new id with every item already collected. For n items with distinct ids that is n(n-1)/2 comparisons. The `known` lambda is an `std::any_of` over `items`, and it runs once for the source of each reference and once for each of its targets. A reference from a grid to its tiles therefore walks the item list once per tile.

Take a picture with tiles 1 to 48, the grid as item 49 and the EXIF block as item 50, listed in that order. The duplicate check does 50 × 49 / 2 = 1225 comparisons. Checking the grid's reference costs 49 comparisons for the source and 1 + 2 + … + 48 = 1176 for the targets, so again 1225. The EXIF item's reference to the grid adds 50 + 49 = 99. None of these numbers is alarming alone, but doubling the tiles roughly quadruples the first two.

The allocations are the second cost. `ParseIloc` returns an `std::map` whose values each own a vector of extents, so an item with one extent needs a map node and a vector buffer. For the 50 items above that is about a hundred small allocations. Each `Reference` owns a `to` vector that is filled by `push_back` without a reservation, so the 48 tile ids make it grow several times. Those ids already lie in the box body in memory, so they are copied only to be read back.

For lookups I use vectors sorted by id and a binary search. `SortById` sorts the records only if they are not already in order, then rejects equal neighbours, which covers the duplicate rule for items and for locations alike. `FindById` is a `std::lower_bound` followed by an equality test. On the 50-item picture the duplicate rule becomes two linear passes, and each of the 51 reference lookups takes at most six steps of the search plus the equality test, so roughly 350 comparisons replace 1324.

A hash set would also remove the repeated walks, but it brings back an allocation per entry in the usual implementations, and it would need a separate structure for locations. A table indexed directly by id is tempting when ids are small, but ids can be 32 bits wide here, so its size would depend on a value in the file instead of on the item count. Sorted vectors avoid both problems and need only `<algorithm>`, which the file already uses for `std::any_of` and `std::find`.

The order of `items` has to survive. The EXIF loop takes the first matching item in item order, so sorting `items` itself could select a different EXIF block when two items describe the primary image. I therefore keep `items` as it is and sort a copy, `itemsById`, for lookups. The copy is one allocation of small records, which is a fair price for leaving the selection rule untouched.

For locations, one vector holds the per-item records and a second holds the extents of all items back to back. Each `Location` stores where its run starts and how many extents it has. Sorting moves only the records, so the stored start positions stay valid. The item vector is reserved from `count`, which has already been compared with `kMaxItems`, and the extent vector is reserved for one extent per item, growing normally if a file uses more.

For references I drop the copied targets. A `Reference` now points at its ids in the box body and decodes one on demand with `BigEndian`, using two or four bytes according to the box version. `Take(count * idBytes)` fails exactly when the old loop of single reads would have run past the end, and the `Left() != 0` check still rejects trailing bytes. The pointers are valid only while the box bytes are, and `Parse` already relies on that through `idat->body` in the EXIF loop, so there is no new lifetime rule.

The EXIF selection also changes shape. Today each EXIF item searches all references for a `cdsc` reference from itself and then searches the targets for `primary`. The validation loop already visits every target, so it can note there which items have a `cdsc` reference to the primary image. The later loop then only looks up `i.id` in `describing`. I leave that list unsorted with a plain `std::find`, because normally it holds one or two ids.

Some failures are now detected at a different moment. With item ids 7, 9, 7, the present loop throws `NotFollowed` while reading the third entry. Under the new code `ParseIinf` returns all three, `itemsById` becomes 7, 7, 9, and `SortById` throws the same `NotFollowed`. `ParseHeifHeader` answers nothing for any file it does not follow and carries no reason, so a caller cannot tell these two moments apart, and `ReadHEIFBoxHeader` goes on to libheif as before.

The remaining edge cases keep their results. An item with no extents gets a run of length zero, so both extent loops skip it, just as an empty vector did. A reference with no targets still has its source checked, and it does not enter `describing`. A primary id missing from the items or from the locations is still refused, and an EXIF item without a location still makes the reader answer nothing. The bounds test on each extent against the file size or the `idat` size is the same expression.

The signatures of `ParseHeifHeader` and `ReadHEIFBoxHeader` do not change, and the new types and helpers stay inside this source file, so the tests and the fuzz target that call `ParseHeifHeader` compile as they are. The results they get should also be identical, since only the internal representation differs.

A test should pin down equivalence and not speed. Useful cases are items and locations listed in descending id order, a repeated id that is not adjacent in the file, references in both id widths, and a target count that disagrees with the box size by one id. A file with two EXIF items that both describe the primary image, where the one listed first has the higher id, would guard the item order. An item with several extents beside items with one would guard the shared extent vector.

@@ -96,15 +96,39 @@
   return out;
 }
 
+// Puts records in the order of their ids, which no two of them may share.
+template <class Record>
+void SortById(std::vector<Record>& records) {
+  const auto less = [](const Record& a, const Record& b) { return a.id < b.id; };
+  const auto same = [](const Record& a, const Record& b) { return a.id == b.id; };
+  // Most writers number their items in order.
+  if (!std::is_sorted(records.begin(), records.end(), less)) std::sort(records.begin(), records.end(), less);
+  if (std::adjacent_find(records.begin(), records.end(), same) != records.end()) throw NotFollowed{};
+}
+
+// The record with this id among records SortById has sorted, or nullptr.
+template <class Record>
+const Record* FindById(const std::vector<Record>& records, std::uint32_t id) {
+  const auto at = std::lower_bound(records.begin(), records.end(), id,
+                                   [](const Record& r, std::uint32_t wanted) { return r.id < wanted; });
+  return at != records.end() && at->id == id ? &*at : nullptr;
+}
+
 struct Extent {
   std::uint64_t offset, length;
 };
+// Where one item's data lie: `count` extents from Locations::extents[first].
 struct Location {
-  std::uint32_t method = 0;
+  std::uint32_t id, method;
+  std::size_t first, count;
+};
+// One array for the extents of all items, instead of one for each item.
+struct Locations {
+  std::vector<Location> items;  // sorted by id
   std::vector<Extent> extents;
 };
 
-std::map<std::uint32_t, Location> ParseIloc(const Box& box) {
+Locations ParseIloc(const Box& box) {
   Fields f(box.body, box.size);
   const std::uint32_t version = f.Version();
   f.Flags();
@@ -116,11 +140,12 @@
     if (s != 0 && s != 4 && s != 8) throw NotFollowed{};
   const std::uint32_t count = version < 2 ? f.U16() : f.U32();
   if (count > kMaxItems) throw NotFollowed{};
-  std::map<std::uint32_t, Location> items;
+  Locations out;
+  out.items.reserve(count);
+  out.extents.reserve(count);  // one for each item is the usual case
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = version < 2 ? f.U16() : f.U32();
-    Location loc;
-    if (version >= 1) loc.method = f.U16() & 15;
+    const std::uint32_t method = version >= 1 ? f.U16() & 15 : 0;
     if (f.U16() != 0) throw NotFollowed{};  // data in another file
     const std::uint64_t base = f.U(baseSize);
     const std::uint32_t extents = f.U16();
@@ -130,11 +155,12 @@
       const std::uint64_t offset = f.U(offsetSize);
       const std::uint64_t length = f.U(lengthSize);
       if (offset > UINT64_MAX - base) throw NotFollowed{};
-      loc.extents.push_back(Extent{base + offset, length});
-    }
-    if (!items.emplace(id, std::move(loc)).second) throw NotFollowed{};
-  }
-  return items;
+      out.extents.push_back(Extent{base + offset, length});
+    }
+    out.items.push_back(Location{id, method, out.extents.size() - extents, extents});
+  }
+  SortById(out.items);
+  return out;
 }
 
 struct Item {
@@ -151,7 +177,8 @@
   const std::size_t used = box.size - f.Left();
   const std::vector<Box> entries = Children(box.body + used, f.Left());
   if (entries.size() != count || count > kMaxItems) throw NotFollowed{};
-  std::vector<Item> items;
+  std::vector<Item> items;  // in file order; Parse refuses an id listed twice
+  items.reserve(count);
   for (const Box& e : entries) {
     if (e.type != Tag("infe")) throw NotFollowed{};
     Fields g(e.body, e.size);
@@ -161,16 +188,22 @@
     const std::uint32_t id = v == 2 ? g.U16() : g.U32();
     if (g.U16() != 0) throw NotFollowed{};  // protected item
     const std::uint32_t type = g.U32();
-    for (const Item& seen : items)
-      if (seen.id == id) throw NotFollowed{};
     items.push_back(Item{id, type});
   }
   return items;
 }
 
+// The ids a reference points to stay in the box's body, `idBytes` each, and
+// are read from there: a Reference is valid as long as that body is.
 struct Reference {
   std::uint32_t type, from;
-  std::vector<std::uint32_t> to;
+  const std::uint8_t* ids;
+  std::uint32_t count;
+  int idBytes;
+  std::uint32_t To(std::uint32_t i) const {
+    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(idBytes);
+    return static_cast<std::uint32_t>(BigEndian(ids + at, idBytes));
+  }
 };
 
 std::vector<Reference> ParseIref(const Box& box) {
@@ -179,14 +212,17 @@
   f.Flags();
   if (version > 1) throw NotFollowed{};
   const std::size_t used = box.size - f.Left();
+  const int idBytes = version == 0 ? 2 : 4;
+  const std::vector<Box> boxes = Children(box.body + used, f.Left());
   std::vector<Reference> refs;
-  for (const Box& r : Children(box.body + used, f.Left())) {
+  refs.reserve(boxes.size());
+  for (const Box& r : boxes) {
     Fields g(r.body, r.size);
-    Reference ref{r.type, version == 0 ? g.U16() : g.U32(), {}};
+    const auto from = static_cast<std::uint32_t>(g.U(idBytes));
     const std::uint32_t count = g.U16();
-    for (std::uint32_t i = 0; i < count; ++i) ref.to.push_back(version == 0 ? g.U16() : g.U32());
+    const std::uint8_t* ids = g.Take(static_cast<std::size_t>(count) * static_cast<std::size_t>(idBytes));
     if (g.Left() != 0) throw NotFollowed{};
-    refs.push_back(std::move(ref));
+    refs.push_back(Reference{r.type, from, ids, count, idBytes});
   }
   return refs;
 }
@@ -302,29 +338,38 @@
     primary = v == 0 ? f.U16() : f.U32();
   }
   const std::vector<Item> items = ParseIinf(*iinf);
-  const std::map<std::uint32_t, Location> locations = ParseIloc(*iloc);
+  // A copy for the lookups by id: the EXIF item is chosen in the order of
+  // `items`, which therefore stays as the file has it.
+  std::vector<Item> itemsById = items;
+  SortById(itemsById);
+  const Locations locations = ParseIloc(*iloc);
   const std::vector<Reference> refs = iref ? ParseIref(*iref) : std::vector<Reference>{};
-  const auto known = [&](std::uint32_t id) {
-    return std::any_of(items.begin(), items.end(), [id](const Item& i) { return i.id == id; });
-  };
+  std::vector<std::uint32_t> describing;  // items with a 'cdsc' reference to the primary image
   for (const Reference& r : refs) {
-    if (!known(r.from)) throw NotFollowed{};
-    for (const std::uint32_t to : r.to)
-      if (!known(to)) throw NotFollowed{};
-  }
-  const auto item = std::find_if(items.begin(), items.end(), [primary](const Item& i) { return i.id == primary; });
-  if (item == items.end()) throw NotFollowed{};
+    if (!FindById(itemsById, r.from)) throw NotFollowed{};
+    bool toPrimary = false;
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+      const std::uint32_t to = r.To(i);
+      if (!FindById(itemsById, to)) throw NotFollowed{};
+      toPrimary = toPrimary || to == primary;
+    }
+    if (toPrimary && r.type == Tag("cdsc")) describing.push_back(r.from);
+  }
+  const Item* item = FindById(itemsById, primary);
+  if (!item) throw NotFollowed{};
   const std::uint32_t coding = item->type == Tag("hvc1") ? Tag("hvcC") : item->type == Tag("av01") ? Tag("av1C") : 0;
   if (!coding && item->type != Tag("grid")) throw NotFollowed{};
-  if (!locations.count(primary)) throw NotFollowed{};
+  if (!FindById(locations.items, primary)) throw NotFollowed{};
   // Every item's data must lie inside the file (or its 'idat' box): libheif
   // looks at some of them as it opens the file and calls a file cut short
   // of them truncated.
-  for (const auto& [id, loc] : locations) {
+  for (const Location& loc : locations.items) {
     if (loc.method > 1 || (loc.method == 1 && !idat)) throw NotFollowed{};
     const std::uint64_t limit = loc.method == 0 ? fileSize : idat->size;
-    for (const Extent& e : loc.extents)
+    for (std::size_t k = loc.first; k < loc.first + loc.count; ++k) {
+      const Extent& e = locations.extents[k];
       if (e.length == 0 || e.offset > limit || e.length > limit - e.offset) throw NotFollowed{};
+    }
   }
 
   std::vector<Box> properties;
@@ -395,19 +440,17 @@
   // The first EXIF item, in item order, that describes the primary image.
   for (const Item& i : items) {
     if (i.type != Tag("Exif")) continue;
-    const bool describes = std::any_of(refs.begin(), refs.end(), [&](const Reference& r) {
-      return r.type == Tag("cdsc") && r.from == i.id && std::find(r.to.begin(), r.to.end(), primary) != r.to.end();
-    });
-    if (!describes) continue;
-    const auto loc = locations.find(i.id);
-    if (loc == locations.end()) throw NotFollowed{};
+    if (std::find(describing.begin(), describing.end(), i.id) == describing.end()) continue;
+    const Location* loc = FindById(locations.items, i.id);
+    if (!loc) throw NotFollowed{};
     std::vector<std::uint8_t>& data = out.exif;
-    for (const Extent& e : loc->second.extents) {
+    for (std::size_t k = loc->first; k < loc->first + loc->count; ++k) {
+      const Extent& e = locations.extents[k];
       // Inside the file or 'idat': checked with every item's data above.
       if (e.length > kMaxExifBytes - data.size()) throw NotFollowed{};
       const std::size_t at = data.size();
       data.resize(at + static_cast<std::size_t>(e.length));
-      if (loc->second.method == 0) {
+      if (loc->method == 0) {
         if (!read(e.offset, static_cast<std::size_t>(e.length), data.data() + at)) throw NotFollowed{};
       } else {
         std::copy_n(idat->body + e.offset, static_cast<std::size_t>(e.length), data.data() + at);
